The agent command tests check a bad flag only when it comes before the words. Add cases for a bad flag after the ID or another word, a status line without an ID, and a flag-like word after "--", so that mistyped command lines stay correctly refused.

Flags of the agent command may stand before, between and after the positional words. In the dispatch table, though, the unknown flag for status stands in front of the ID, as in `status --nope agent-0123456789ab`. The mixed-order test ends its parsing part with checks that succeed: the words come back, `json` is true and `decision` is "skip". A parser that handled leading flags properly but dropped an error found after the first word would pass these checks, and a person who typed the flag last would get a misleading answer.

I want to cover this at two levels. The table compares the exit code and both outputs exactly, so it is the right place for what the person sees. `status agent-0123456789ab --nope` has to give 2 and the same message about -nope as the leading form. The parser test is the right place for the cause, because `FlagSet` records it in `LastFailure`. Checking the kind and the flag name there avoids fixing the parser's own error wording, which `agentFlags` discards anyway.

Some edge cases sit close to this one. `status --json` has a flag but no ID, so it must give 2 and the usage line, just as a bare `status` does. `status --` is the same case, because the terminator is not a word. `status -- --json` is different: after the terminator "--json" is a word, so it becomes the ID. It should therefore give 1 and the malformed-ID message that `agent-0123456789AB` already gets. I infer that both go through the same ID check, which is probable since the sub-word is the same.

For the parser, `a --json -decision` must fail with `kNeedsValue` for "decision", because no argument follows the flag. `a b --nope c` must fail with `kUndefined` for "nope", even though a valid word comes after it. I can reuse the same flag set, since its earlier values are checked before these calls and the later `agentFlags` comparison does not use it. The command itself needs no change; these checks only pin down behaviour that its declared rules already promise.

@@ -114,6 +114,12 @@
       {{"status"}, 2, "", status},
       {{"status", "a", "b"}, 2, "", status},
       {{"status", "--nope", "agent-0123456789ab"}, 2, "", "没有 -nope 这个选项。\n"},
+      // The same flag is refused behind the ID too, and neither a flag nor "--" counts as the ID.
+      {{"status", "agent-0123456789ab", "--nope"}, 2, "", "没有 -nope 这个选项。\n"},
+      {{"status", "--json"}, 2, "", status},
+      {{"status", "--"}, 2, "", status},
+      // After "--" even "--json" is a word, so it is taken for the ID and found malformed.
+      {{"status", "--", "--json"}, 1, "", "这不是智能体的编号\n"},
       {{"status", "agent-0123456789ab"}, 1, "", "没有这个智能体。\n"},
       {{"status", "agent-0123456789AB"}, 1, "", "这不是智能体的编号\n"},
       {{"resolve", "agent-0123456789ab", "--decision", "maybe"}, 1, "", "选择只能是重试（rerun）或跳过（skip）。\n"},
@@ -210,6 +216,17 @@
   EXPECT_EQ(*pos, (std::vector<std::string>{"a", "b", "c", "-d"}));
   EXPECT_TRUE(json);
   EXPECT_EQ(decision, "skip");
+
+  // A bad flag behind a word fails the whole line, and the flag set still tells what was wrong:
+  // first a value missing at the end, then a name that was never defined.
+  auto noValue = parseMixed(fs, {"a", "--json", "-decision"});
+  EXPECT_FALSE(noValue);
+  EXPECT_EQ(fs.LastFailure().kind, base::flag::Failure::Kind::kNeedsValue);
+  EXPECT_EQ(fs.LastFailure().flag, "decision");
+  auto unknown = parseMixed(fs, {"a", "b", "--nope", "c"});
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(fs.LastFailure().kind, base::flag::Failure::Kind::kUndefined);
+  EXPECT_EQ(fs.LastFailure().flag, "nope");
 
   // The same two words in both orders have to give the same ID and the same json value.
   agentArgs before = agentFlags("status", {"--json", "agent-0123456789ab"}, true);
